In ItemWalk, the line-start table and the trimming of text after a closing quote are built from raw pointer and index loops that are hard to verify. Express both in plain string terms, with identical line numbers and after-quote text, so the check's reports stay easy to trust.

The ItemWalk constructor finds line starts by walking a `const char*` through `text_`. The `for` header assigns `p` from a casted `std::memchr` inside its condition, works out the remaining length by pointer subtraction, and leaves the increment to the body, which then turns the pointer back into an offset. In `Next()`, `after_quote` is first copied with the blanks around it. It is then shortened from the back one character at a time, and finally a counter finds how much to erase from the front. Both pieces are correct, but a reader has to simulate them to see that.

`text_` is a `std::string`, and the results wanted are offsets into it, so its own searches fit directly. A `find('\n', ...)` loop yields each line end, and the next line starts one past it. For the trimming, `find_last_not_of` and `find_first_not_of` give the two ends of the kept text, and a single `substr` copies it. I prefer this to a separate trimming helper because the two ends follow different rules: a carriage return is dropped at the back but kept at the front. A helper would have to carry that asymmetry for a single use here. `<cstring>` probably serves nothing but `memchr`, so its include can go too.

The delicate case is when nothing follows the closing quote. `separator` is at least `close + 1`, so the backward search starts at `close` or later and always stops at the quote itself at the latest. If `last` equals `close`, there is nothing to keep and `after_quote` stays empty. If `last` is greater, the character there is neither blank nor tab, so the forward search cannot pass it and the length cannot underflow.

For the text `"A" x ` followed by CR LF, `close` is 2 and `separator` is 7. The present code copies ` x ` plus the carriage return and trims it to `x`; the new code finds 4 for both ends and copies `x`. For `"A"` followed by CR LF, both give an empty string. For `a\nb\n`, both produce the line starts 0, 2 and 4, including the one past the final line end. A test should pin down these inputs, plus a quoted item that ends the file with no line end.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -46,10 +45,8 @@
 
   explicit ItemWalk(std::string text, const std::string& name) : text_(std::move(text)), reader_(text_, name) {
     line_starts_.push_back(0);
-    for (const char* p = text_.data(); (p = static_cast<const char*>(
-                                            std::memchr(p, '\n', text_.data() + text_.size() - p)));) {
-      ++p;
-      line_starts_.push_back(static_cast<size_t>(p - text_.data()));
+    for (size_t end = text_.find('\n'); end != std::string::npos; end = text_.find('\n', end + 1)) {
+      line_starts_.push_back(end + 1);
     }
   }
 
@@ -74,13 +71,13 @@
       item.spans_lines = !item.unclosed && text_.find('\n', first + 1) < close;
       if (!item.unclosed) {
         size_t separator = std::min(text_.find_first_of(",\n", close + 1), text_.size());
-        item.after_quote = text_.substr(close + 1, separator - close - 1);
-        while (!item.after_quote.empty() && (IsBlank(item.after_quote.back()) || item.after_quote.back() == '\r')) {
-          item.after_quote.pop_back();
+        // Without the blanks around it and the CR of the line end; the
+        // search backwards stops at the closing quote at the latest.
+        size_t last = text_.find_last_not_of(" \t\r", separator - 1);
+        if (last > close) {
+          size_t from = text_.find_first_not_of(" \t", close + 1);
+          item.after_quote = text_.substr(from, last + 1 - from);
         }
-        size_t lead = 0;
-        while (lead < item.after_quote.size() && IsBlank(item.after_quote[lead])) ++lead;
-        item.after_quote.erase(0, lead);
       }
     }
     item.value = std::string(reader_.ReadItemView(&item.quoted));
